qv2dConvexDecomposition runs the full search for dividing diagonals even when the polygon is plainly convex and needs no cut. Such polygons should skip that search and still come back as the same single closed piece, so that simple outlines stay cheap to decompose.

After CollectPolygonPoints has filled vertices, the present code always calls FindConvexDiagonals and hands the result to BuildPieceGraph. That function is a memoised dynamic programme over sub-polygons which looks for the fewest diagonals that cut the polygon into convex pieces. For a convex polygon the fewest is zero, so all its work produces an empty list. A single pass over the corners can establish the same thing.

CollectPolygonPoints delivers the points counter-clockwise, so a convex corner is a left turn and the cross product of its incoming and outgoing edges is positive. I check that at each corner and use an empty qvDiagonalList when all of them pass. Left turns alone do not prove convexity, because a five-pointed star drawn in one stroke also turns left throughout. However, qv2dConvexDecomposition is meant for simple polygons and refuses self-intersecting ones, so the test is sufficient here. I keep BuildPieceGraph and the walk for both cases instead of writing the convex piece out directly. The start point, direction and closing point of the piece then come from the same code as before.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives a cross product of 1 at each corner. Today it goes through FindConvexDiagonals, which should return no diagonals; with the check it gets the empty list at once. The L-shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) gives -1 at (1, 1), so it still goes to the search and is cut as it is today.

The threshold needs care. The partition code has its own band around zero, kPartitionSignZero, which is 1e-9, and I don't want to overrule it on nearly straight corners. A corner therefore counts only when its cross product is above that value. A square with sides of 1e-5 gives 1e-10 and still takes the search. I write the comparison so that a NaN also fails the check and goes the old way. A test should pin down one closed piece with unchanged points for a convex polygon in both orientations, and an unchanged result for the L-shape.

@@ -48,6 +48,23 @@
             Fail("qv2dConvexDecomposition doesn't support polygons with many points on one "
                  "line.");
     }
+}
+
+// Expects a simple counter-clockwise polygon, where left turns at all corners mean convex: the
+// unit square gives 1 at each. Corners within the partition's tolerance don't pass, which leaves
+// the decision on them to FindConvexDiagonals.
+bool IsClearlyConvex(const qvPartitionPoints& vertices)
+{
+    const size_t count = vertices.size();
+    for (size_t b = 0; b < count; ++b)
+    {
+        const qv2dPoint<double> u = vertices[b] - vertices[(b + count - 1) % count];
+        const qv2dPoint<double> v = vertices[(b + 1) % count] - vertices[b];
+        // Negated so that a NaN fails as well.
+        if (!(u.GetX() * v.GetY() - u.GetY() * v.GetX() > kPartitionSignZero))
+            return false;
+    }
+    return true;
 }
 
 void CheckSegmentLengths(const qv2dPolyLine<double>& polygon)
@@ -207,7 +224,9 @@
 
     qvPartitionPoints vertices;
     CollectPolygonPoints(polygon, vertices);
-    const qvDiagonalList diagonals = FindConvexDiagonals(vertices);
+    // A convex polygon is a single piece, so it needs no search for diagonals.
+    const qvDiagonalList diagonals =
+        IsClearlyConvex(vertices) ? qvDiagonalList() : FindConvexDiagonals(vertices);
 
     PieceGraph graph;
     BuildPieceGraph(graph, vertices, diagonals);
